The print tests read a finished PDF as one run of text. "Page 1" and "Page 2" may stand on the wrong sheets, the third page's number is not checked, and in parts mode a track's name may appear on the other track's pages. I want the printed jobs checked sheet by sheet, through the print service's queue as well.

Please also cover page breaks at exact boundaries, a range running past the last page, two measures a line, a single chosen track, and a title typed in the dialog. The parts page count should be checked even without pdftotext.

The print job tests read their results back through TextOf, which runs pdftotext and returns everything it wrote as one string. Each test then searches that string. This shows that some words were printed somewhere, but not on which sheet, and for a test about pages the sheet is what matters.

The score mode test shows the gap best. It expects three pages and then looks for "Page 1" and "Page 2" anywhere in the text. Suppose the three sheets were numbered 2, 1 and 7. The page count would be 3, both searches would succeed, and the text checks would pass. Nothing in those checks mentions the third page's number.

Parts mode has a similar hole. The test counts two occurrences of "Page 1" and two of "Page 2", and it finds "Right Hand" and "Left Hand" somewhere. Sheets numbered 1, 1, 2, 2 would satisfy that, and so would a left-hand page headed with the right hand's name. The test's own name promises pages of each track's own, so the names have to be tied to sheets.

That same test also leaves too early. Its check for four pages comes after the skip for a missing pdftotext, although PageCount reads the PDF itself and needs no poppler tool. I move the count ahead of the skip, so a machine without pdftotext still checks it.

pdftotext already gives what I need, because it ends every page with a form feed. PagesOf therefore replaces TextOf and splits the output with std::getline on '\f'. The final form feed does not produce an extra empty entry, and a sheet without text still keeps its place as an empty string. I could run pdftotext once per page with its first and last page options, but that means several processes per test and a page count known in advance.

PageNumbers turns those texts into one number per sheet. It yields 0 when a sheet has no "Page " label or more than one, so a doubled footer shows up as well as a missing one. For the wrongly numbered example, the comparison is now {2, 1, 7} against {1, 2, 3}, and it fails with both lists printed. A correct score print gives {1, 2, 3}, and a correct parts print gives {1, 2, 1, 2}.

These comparisons imply the searches they replace, so no check is lost. {2} for the range test means that "Page 2" is there and "Page 1" is not. {1, 2, 1, 2} contains the two counts of two and fixes their order as well. Where a test goes on to index the sheets, I use ASSERT_EQ, because a short list would otherwise be read past its end.

I am deliberately cautious about what stands on later sheets. The title, author and footer text are expected on the first sheet, and each track's name on the first sheet of its part. Whether the header is repeated on following pages is probably so, since the page plan has a single room for all pages, but I have not confirmed it and do not want to pin it. What must hold either way is that neither track's name appears on the other's two sheets.

The new range job asks for pages 2 to 9 of a three-page score, which is nFirstPage 1 and nLastPage 8. The expected result is two sheets numbered 2 and 3. This is the ordinary case of someone typing a generous upper limit. A range that lies wholly beyond the end is different: I leave the job for it alone, because how PrintScore finishes without any page still has to be checked.

Another job sets nMeasures to 2. The existing expectation is nine lines of four measures, so the last measure lies in the ninth line, and halving the line length gives seventeen or eighteen lines. At three groups a page both come to six sheets, so {1, 2, 3, 4, 5, 6} holds without my depending on exactly where the song ends. This connects the setting to the paper, which the plan alone cannot show.

The page plan is a pure function, so its boundaries belong in a table rather than in more print jobs. With four measures a line and 300 pixels a line, 1000 pixels hold three lines, or twelve measures a page. A last measure of 47 therefore fills four pages exactly, and 48 starts a fifth. A room of 900 still holds three lines, while 899 holds two, and then the 41 measures need six pages. The table also has pages 2 to 9 of four pages, which should run from page index 1 to 3 and start at measure index 12.

Choosing tracks also deserves a job of its own. With only track 1 selected, parts mode should give two sheets numbered 1 and 2, the first with "Left Hand", and "Right Hand" on neither. I rely on the dialog taking its initial choice from the track selection, which is probably why the fixture calls SelectOnly before printing.

The title test needs a step before the dialog's OK, and Print has no place for one, since its first step is always Click(IDOK). I add a second defaulted parameter for those earlier steps, so the present calls keep their meaning. The test types "Evening Dance", expects it on the first sheet and in the settings taken back from the song, and expects the old title on none of the sheets.

The queue test gets the same treatment: the copied file should be numbered {1, 2, 3} and carry the title on its first sheet. Without pdftotext it still ends quietly after the page count, as it does now. I also correct the fixture's remark about twenty-point notes, which says the minuet takes two pages. That suits a part, whose pages hold seven lines, but the score holds three groups a page and takes three.

@@ -1,6 +1,6 @@
 // Printing the score: the page geometry and the page plan, the settings block a song brings, the
 // Print Notation dialog, and print jobs of a minuet imported from a MIDI file into PDF files,
-// read back with poppler (pictures by pdftoppm, text by pdftotext).
+// read back with poppler (pictures by pdftoppm, the text of each page by pdftotext).
 #include <abortdlg.h>
 #include <editors.h>
 #include <musictables.h>
@@ -89,6 +89,39 @@
   s.nFirstPage = s.nLastPage = 8;
   const PAGEPLAN past = PlanPages(s, 40, 4, 1000, 300);
   EXPECT_GT(past.nFirstPage, past.nLastPage);
+}
+
+TEST(PrintLayoutTest, PagesBreakAfterTheirLastFullLineAndARangeEndsAtTheLastPage) {
+  struct CASE {
+    const char* szName;
+    std::int16_t nRange, nFirst, nLast;  // the pages asked for, 0-based
+    int nLastMeasure, nRoom;
+    int nLinesPerPage, nPages;
+    int nFirstPage, nLastPage, nFirstMeasure;
+  };
+  // four measures a line of 300 pixels
+  const CASE cases[] = {
+      {"a song of one measure", PRINT_ALLPAGES, 0, 0, 0, 1000, 3, 1, 0, 0, 0},
+      {"48 measures fill four pages", PRINT_ALLPAGES, 0, 0, 47, 1000, 3, 4, 0, 3, 0},
+      {"the 49th takes a fifth", PRINT_ALLPAGES, 0, 0, 48, 1000, 3, 5, 0, 4, 0},
+      {"room for exactly three lines", PRINT_ALLPAGES, 0, 0, 40, 900, 3, 4, 0, 3, 0},
+      {"a pixel less holds two", PRINT_ALLPAGES, 0, 0, 40, 899, 2, 6, 0, 5, 0},
+      {"the last page alone", PRINT_PAGERANGE, 3, 3, 40, 1000, 3, 4, 3, 3, 36},
+      {"2 to 9 of four pages", PRINT_PAGERANGE, 1, 8, 40, 1000, 3, 4, 1, 3, 12},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.szName);
+    PRINTSETTINGS s{};
+    s.nRange = c.nRange;
+    s.nFirstPage = c.nFirst;
+    s.nLastPage = c.nLast;
+    const PAGEPLAN plan = PlanPages(s, c.nLastMeasure, 4, c.nRoom, 300);
+    EXPECT_EQ(plan.nLinesPerPage, c.nLinesPerPage);
+    EXPECT_EQ(plan.nPages, c.nPages);
+    EXPECT_EQ(plan.nFirstPage, c.nFirstPage);
+    EXPECT_EQ(plan.nLastPage, c.nLastPage);
+    EXPECT_EQ(plan.nFirstMeasure, c.nFirstMeasure);
+  }
 }
 
 // ---- The settings block of a song file ------------------------------------------------------
@@ -188,9 +221,25 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-std::optional<std::string> TextOf(const std::string& pdf) {
+// The text of each page in the file's order; pdftotext ends every page with a form feed.
+std::optional<std::vector<std::string>> PagesOf(const std::string& pdf) {
   if (!Poppler({"pdftotext", "-layout", pdf, pdf + ".txt"})) return std::nullopt;
-  return Contents(pdf + ".txt");
+  std::stringstream text(Contents(pdf + ".txt"));
+  std::vector<std::string> pages;
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// The number each page bears ("Page 3"); 0 for a page with no number or more than one.
+std::vector<int> PageNumbers(const std::vector<std::string>& pages) {
+  const std::string label = "Page ";
+  std::vector<int> numbers;
+  for (const std::string& page : pages) {
+    const std::size_t at = page.find(label);
+    const bool bOne = at != std::string::npos && page.find(label, at + label.size()) == std::string::npos;
+    numbers.push_back(bOne ? std::atoi(page.c_str() + at + label.size()) : 0);
+  }
+  return numbers;
 }
 
 int PageCount(const std::string& pdf) {
@@ -254,7 +303,7 @@
     std::strcpy(stPrintSettings.szTitle, "Minuet in G");
     std::strcpy(stPrintSettings.szAuthor, "Anna Magdalena");
     std::strcpy(stPrintSettings.szFooter, "Practice copy");
-    stPrintSettings.nNotePoints = 20;  // seven systems a page: the minuet takes two
+    stPrintSettings.nNotePoints = 20;  // a page holds seven lines of a part or three groups of the score
     KeepPrintSettings();
     WriteProfileString("windows", "device", "PDF file,PDF,FILE:");
     stServices.Reset();
@@ -267,9 +316,10 @@
     FreeSong();
     EditingTest::TearDown();
   }
-  // File > Print with the dialog's OK, the file named, and what else the steps do.
-  BOOL Print(std::vector<Step> stMore = {}) {
-    std::vector<Step> steps = {Click(IDOK)};
+  // File > Print: what stBefore does in the dialog, its OK, the file named, and then stMore.
+  BOOL Print(std::vector<Step> stMore = {}, std::vector<Step> stBefore = {}) {
+    std::vector<Step> steps = stBefore;
+    steps.push_back(Click(IDOK));
     for (Step& s : PrintToFile(pdf_)) steps.push_back(s);
     for (Step& s : stMore) steps.push_back(s);
     BOOL bPrinted = FALSE;
@@ -284,10 +334,11 @@
   EXPECT_TRUE(stServices.errors.empty());
   ASSERT_TRUE(fs::exists(pdf_));
   EXPECT_EQ(PageCount(pdf_), 3);  // three groups a page, nine lines of four measures
-  const std::optional<std::string> text = TextOf(pdf_);
-  if (!text) GTEST_SKIP() << "no pdftotext";
-  for (const char* szWords : {"Minuet in G", "Anna Magdalena", "Practice copy", "Page 1", "Page 2"})
-    EXPECT_NE(text->find(szWords), std::string::npos) << szWords;
+  const auto pages = PagesOf(pdf_);
+  if (!pages) GTEST_SKIP() << "no pdftotext";
+  ASSERT_EQ(PageNumbers(*pages), (std::vector<int>{1, 2, 3}));
+  for (const char* szWords : {"Minuet in G", "Anna Magdalena", "Practice copy"})
+    EXPECT_NE(pages->front().find(szWords), std::string::npos) << szWords;
 
   // the first page as poppler draws it, against the picture of it looked at and kept
   const std::string page = OutputDir() + "/minuet-page";
@@ -302,28 +353,65 @@
   KeepPrintSettings();
   ASSERT_TRUE(Print());
   EXPECT_EQ(PageCount(pdf_), 1);
-  const std::optional<std::string> text = TextOf(pdf_);
-  if (!text) GTEST_SKIP() << "no pdftotext";
-  EXPECT_NE(text->find("Page 2"), std::string::npos);
-  EXPECT_EQ(text->find("Page 1"), std::string::npos);
+  const auto pages = PagesOf(pdf_);
+  if (!pages) GTEST_SKIP() << "no pdftotext";
+  EXPECT_EQ(PageNumbers(*pages), std::vector<int>{2});
+}
+
+TEST_F(PrintJobTest, ARangeRunningPastTheEndStopsAtTheLastPage) {
+  stPrintSettings.nRange = PRINT_PAGERANGE;
+  stPrintSettings.nFirstPage = 1;  // "2 to 9" of three pages
+  stPrintSettings.nLastPage = 8;
+  KeepPrintSettings();
+  ASSERT_TRUE(Print());
+  EXPECT_TRUE(stServices.errors.empty());
+  EXPECT_EQ(PageCount(pdf_), 2);
+  const auto pages = PagesOf(pdf_);
+  if (!pages) GTEST_SKIP() << "no pdftotext";
+  EXPECT_EQ(PageNumbers(*pages), (std::vector<int>{2, 3}));
+}
+
+TEST_F(PrintJobTest, TwoMeasuresALineTakeSixPages) {
+  stPrintSettings.nMeasures = 2;
+  KeepPrintSettings();
+  ASSERT_TRUE(Print());
+  EXPECT_TRUE(stServices.errors.empty());
+  // nine lines of four measures become seventeen or eighteen of two, still three groups a page
+  EXPECT_EQ(PageCount(pdf_), 6);
+  const auto pages = PagesOf(pdf_);
+  if (!pages) GTEST_SKIP() << "no pdftotext";
+  EXPECT_EQ(PageNumbers(*pages), (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(PrintJobTest, PartsModePrintsEachTrackOnPagesOfItsOwn) {
   stPrintSettings.nMode = PRINT_PARTS;
   KeepPrintSettings();
   ASSERT_TRUE(Print());
-  const std::optional<std::string> text = TextOf(pdf_);
-  if (!text) GTEST_SKIP() << "no pdftotext";
-  EXPECT_NE(text->find("Right Hand"), std::string::npos);
-  EXPECT_NE(text->find("Left Hand"), std::string::npos);
-  EXPECT_EQ(PageCount(pdf_), 4);  // two pages a track, each track's counted from 1
-  auto count = [&](const std::string& s) {
-    int n = 0;
-    for (std::size_t at = 0; (at = text->find(s, at)) != std::string::npos; at += s.size()) ++n;
-    return n;
-  };
-  EXPECT_EQ(count("Page 1"), 2);
-  EXPECT_EQ(count("Page 2"), 2);
+  EXPECT_EQ(PageCount(pdf_), 4);  // two pages a track
+  const auto pages = PagesOf(pdf_);
+  if (!pages) GTEST_SKIP() << "no pdftotext";
+  ASSERT_EQ(PageNumbers(*pages), (std::vector<int>{1, 2, 1, 2}));  // each track's counted from 1
+  // a track's name stands on the first of its pages and on none of the other track's
+  EXPECT_NE((*pages)[0].find("Right Hand"), std::string::npos);
+  EXPECT_NE((*pages)[2].find("Left Hand"), std::string::npos);
+  for (std::size_t at = 0; at < 2; ++at) {
+    EXPECT_EQ((*pages)[at].find("Left Hand"), std::string::npos) << at;
+    EXPECT_EQ((*pages)[at + 2].find("Right Hand"), std::string::npos) << at + 2;
+  }
+}
+
+TEST_F(PrintJobTest, PartsModeLeavesOutATrackThatIsNotChosen) {
+  SelectOnly({1});
+  stPrintSettings.nMode = PRINT_PARTS;
+  KeepPrintSettings();
+  ASSERT_TRUE(Print());
+  EXPECT_TRUE(stServices.errors.empty());
+  EXPECT_EQ(PageCount(pdf_), 2);
+  const auto pages = PagesOf(pdf_);
+  if (!pages) GTEST_SKIP() << "no pdftotext";
+  ASSERT_EQ(PageNumbers(*pages), (std::vector<int>{1, 2}));
+  EXPECT_NE(pages->front().find("Left Hand"), std::string::npos);
+  for (const std::string& page : *pages) EXPECT_EQ(page.find("Right Hand"), std::string::npos);
 }
 
 TEST_F(PrintJobTest, CancelInTheAbortDialogAbortsTheDocument) {
@@ -379,8 +467,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Contents(lpOutput).substr(0, 4), "%PDF");
   EXPECT_EQ(PageCount(lpOutput), 3);
-  const std::optional<std::string> text = TextOf(lpOutput);
-  if (text) EXPECT_NE(text->find("Minuet in G"), std::string::npos);
+  const auto pages = PagesOf(lpOutput);
+  if (!pages) return;  // no pdftotext
+  ASSERT_EQ(PageNumbers(*pages), (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(pages->front().find("Minuet in G"), std::string::npos);
 }
 
 TEST_F(PrintJobTest, NoPrinterGivesItsMessage) {
@@ -392,6 +482,19 @@
 }
 
 // ---- The Print Notation dialog --------------------------------------------------------------
+
+TEST_F(PrintJobTest, ATitleTypedInTheDialogIsPrintedAndKept) {
+  ASSERT_TRUE(Print({}, {SetText(IDC_SP_TITLE, "Evening Dance")}));
+  EXPECT_TRUE(stServices.errors.empty());
+  EXPECT_EQ(PageCount(pdf_), 3);
+  TakePrintSettings();
+  EXPECT_STREQ(stPrintSettings.szTitle, "Evening Dance");
+  const auto pages = PagesOf(pdf_);
+  if (!pages) GTEST_SKIP() << "no pdftotext";
+  ASSERT_EQ(PageNumbers(*pages), (std::vector<int>{1, 2, 3}));
+  EXPECT_NE(pages->front().find("Evening Dance"), std::string::npos);
+  for (const std::string& page : *pages) EXPECT_EQ(page.find("Minuet in G"), std::string::npos);
+}
 
 TEST_F(PrintJobTest, NoCopiesAreRefusedAndEscapeKeepsTheChangesWithoutPrinting) {
   BOOL bPrinted = FALSE;
